When a multiple copy starts, its progress sheet opens with rows that do not say which recorder they belong to, or that the recorder is being prepared. Many duplicating machines hold several drives of one model, so a title alone does not settle which row, or which drive, is meant either. The alert that refuses a ticked reader has the same weakness.

Each recorder's row should carry its name and the preparing status from the moment the sheet opens, with the full name as the row's tooltip. Connected drives with equal titles should be distinguishable in those rows and in the ticked-reader alert. Write speeds and cache size must stay as they are.

The sheet's rows come from `setupCustomProgressView(n)`, which receives only a number. At that point `BSstartDiscBurn` knows exactly which recorders the job has, because it has just handed their references to `BP_SetDstDriveList`, but none of that reaches the rows. A fresh `MultipleCDEntry` has no drive text, and its `hasDriveString()` answers false. The user therefore faces a stack of anonymous rows, each with its own Cancel button.

The rows are probably named later, by the progress timer, once the engine has filled in the writers' records. The gap thus covers the preparing time, and that is when a user who ticked the wrong recorder is most likely to look for its row. Everything needed to name the rows is available before the sheet opens, so there is no reason to wait for the engine.

The second half of the problem is the title itself. `titleOfDriveInterface(ref, true)` gives the same text for two drives of one model on the same kind of interface, and a machine built for multiple copies typically has several such drives. The drive list already knows how to separate them: `placeOfDriveByIndex` gives the bus place, which differs between two drives of one model. I use the place only when another connected drive has the same title, so a drive with a unique title keeps the text it has now.

I compare against every connected drive and not just the ticked ones. If two equal recorders are connected and one is ticked, the user still has to know which of the two is being written. An equal source drive is covered in the same way. The image-file entries of the drive list also take part in the comparison, but this does no harm, since they should not share a title with a real drive.

A place may be empty. In that case I fall back to the drive's number among the drives of the same title, counted from 1 in the order of the drive list. That number tells less than a bus place, because it depends on the listing order, but it still keeps two rows from reading alike. The place comes first because it refers to something physical.

Take three connected drives: two titled "ACME RW" at places "1:0" and "2:0", and one titled "OTHER RW", all ticked. Today the sheet opens with three rows and no names. With the new lines the rows read "ACME RW (1:0)", "ACME RW (2:0)" and "OTHER RW", each with the preparing status. If the two equal drives had no place, they would read "ACME RW #1" and "ACME RW #2".

The alert for a ticked reader has the same ambiguity, because it formats `titleOfDriveInterface(reader, true)` into its message. With two equal readers connected, the user is told to untick a drive without learning which one. Using the same naming function there gives the alert and the rows one name for one drive. With a single reader of that title, the message is word for word what it is now.

For the job itself, `destinations` is a vector of bare references that exists so that the allocated list is not read again after the engine has taken it. I replace it with a vector of small records holding reference, speed and name, still built before `BP_SetDstDriveList`. The alternative is to keep `destinations` and look up the names when the sheet opens, but then two loops would depend on the same order. One record per place keeps the row, the speed and the engine's destination aligned.

The speed loop must give the same results as before. Each place is still set to its drive's `getMaxSpeedOfDevice` figure masked to 16 bits, or to 1 when there is no drive list, and the fastest figure still starts from 1. Speeds of 8, 16 and 12 still give a `fastest` of 16, which goes into `multipleCopyCacheKB` unchanged. A place with reference 0 also still gets its `BP_SetWriteSpeed` call, as it does today.

Such a place has no drive to name, so its record keeps an empty name and the row is left as `setupCustomProgressView` made it. The same holds when there is no drive list at all. A preparing status on a row without a recorder would claim something untrue, so I skip both texts together.

I set the status text through `setStatusString` only and leave `setCurrentStatus` alone. The recorded status of a fresh entry is -1, and the timer probably compares each writer's phase with it. Recording a phase here could make the timer believe that the first real phase had already been shown. The text "Phase Preparing" already exists as a key, so no new string is needed.

Naming inside `setupCustomProgressView` is the other obvious option, but I decide against it. A test calls that function with just a count, and its signature stays as it is, so it would have to fetch the recorders itself. Filling the rows right after it returns, and before the sheet begins, gives the same result on screen. I also leave the row's speed field empty: the maximum a drive allows is not a speed it has reached, and showing it there could mislead.

What still has to be checked is how the progress timer treats a row that already has a drive text. `hasDriveString()` suggests that it names only unnamed rows, in which case the longer name stays for the whole burn. If it writes the plain title instead, the label loses the place during the run, but the tooltip on the row's view still carries the full name. The tooltip is also useful when title and place together are wider than the label.

A test should start a copy with two equal drives and look at `driveProgressListArray` before the first timer tick: the two `driveString()` values differ, both contain the common title, and `currentStatus()` is still -1. A second case with distinct titles should find exactly `titleOfDriveInterface(ref, true)` in each row. A third should tick one of two equal readers and find its place in the alert. The speeds passed to the engine for 8, 16 and 12 are worth pinning as well, because that loop now reads from the new records.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Engine/Burn/BurnHandle.h"
@@ -43,6 +46,80 @@
 constexpr int kSmallWidthMargin = 20;
 constexpr int kSmallHeightMargin = 30;
 
+// One recorder of the job, at the place it has in the engine's destination list.
+struct JobRecorder {
+    deviceRef ref = 0;   // 0 for a place the drive list did not fill
+    uint32_t speed = 1;  // the drive's maximum, 1 without a drive list
+    QString name;        // empty for a place without a recorder
+};
+
+// The number, from 1, of the drive at `index` among the connected drives of its title, in the
+// order of the drive list; 0 when no other drive has that title.
+int numberAmongTwins(const DeviceListManager& drives, int index) {
+    const QString title = drives.titleOfDriveByIndexInterface(index, true);
+    bool twin = false;
+    int number = 1;
+    for (int other = 0; other < drives.numberOfAllDrives(); ++other) {
+        if (other == index || drives.titleOfDriveByIndexInterface(other, true) != title)
+            continue;
+        twin = true;
+        if (other < index)
+            ++number;
+    }
+    return twin ? number : 0;
+}
+
+// The drive's title, which is enough while no other connected drive has the same. Of two equal
+// drives each also gets its bus place, "ACME RW (1:0)", or without a place its number among them,
+// "ACME RW #2".
+QString distinctDriveName(const DeviceListManager& drives, deviceRef ref) {
+    const QString title = drives.titleOfDriveInterface(ref, true);
+    const int index = drives.getIndexOfDeviceByRef(ref);
+    const int number = numberAmongTwins(drives, index);
+    if (number == 0)
+        return title;
+    const QString place = drives.placeOfDriveByIndex(index);
+    if (place.isEmpty())
+        return QStringLiteral("%1 #%2").arg(title, QString::number(number));
+    return QStringLiteral("%1 (%2)").arg(title, place);
+}
+
+// The `n` places of the destination list with what the job and its sheet need of each. `drives`
+// may be null: the places then keep the speed 1 and have no name.
+std::vector<JobRecorder> recordersOfJob(const DeviceListManager* drives, const deviceRef* list,
+                                        int n) {
+    std::vector<JobRecorder> recorders(static_cast<size_t>(n));
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        JobRecorder& recorder = recorders[i];
+        recorder.ref = list[i];
+        if (drives == nullptr)
+            continue;
+        recorder.speed = drives->getMaxSpeedOfDevice(recorder.ref);
+        if (recorder.ref != 0)
+            recorder.name = distinctDriveName(*drives, recorder.ref);
+    }
+    return recorders;
+}
+
+// Names each row after its recorder and shows it as being prepared. Only the texts are set: the
+// status an entry has recorded stays -1, so the writer's first phase still counts as new.
+void showRecordersPreparing(const std::vector<std::unique_ptr<MultipleCDEntry>>& entries,
+                            const std::vector<JobRecorder>& recorders) {
+    const QString preparing = GuiString(GuiKey("Phase Preparing"));
+    const size_t rows = std::min(entries.size(), recorders.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const QString& name = recorders[i].name;
+        // A place without a recorder has nothing to prepare.
+        if (name.isEmpty())
+            continue;
+        MultipleCDEntry& entry = *entries[i];
+        entry.setDriveString(name);
+        entry.setStatusString(preparing);
+        // The whole name, where title and place are wider than the row's label.
+        entry.customView()->setToolTip(name);
+    }
+}
+
 }  // namespace
 
 // Puts one status on the source drive and on every ticked recorder. StartTickedJob sets
@@ -74,7 +151,7 @@
     if (const uint32_t reader = drives->firstSelectedNonWriter(); reader != 0) {
         showBurnAlert(GuiString(GuiKey("Ticked Reader Title")),
                       platform::kit::format(GuiString(GuiKey("Ticked Reader")),
-                                            drives->titleOfDriveInterface(reader, true)));
+                                            distinctDriveName(*drives, reader)));
         return false;
     }
     const bool sourceIsDrive = srcDriveRef != kImageFileDeviceRef;
@@ -178,7 +255,8 @@
 
 // Builds the job, opens the progress sheet and hands the job to the engine without waiting for its
 // result, which comes to MultipleBurnStarted. Everything that can refuse the job here comes before
-// the window is changed.
+// the window is changed. The sheet opens with its rows already named after the recorders, as the
+// user may want to cancel one of them before its writer has told anything.
 void MultipleCDCopyWinCtlr::BSstartDiscBurn(QObject* /*sender*/) {
     DeviceListManager* drives = updatedDeviceList();
     auto* count = outlet<QLabel>(QStringLiteral("dstNumDrivesField"));
@@ -213,9 +291,9 @@
                      platform::kit::UserDefaults::standard().integerForKey(PYQVerifyDataTypeKey) != 0
                          ? 2
                          : 1);
-    // A copy of the references for the speed loop, so the allocated list is not read here again
-    // once BP_SetDstDriveList has it.
-    std::vector<deviceRef> destinations(list, list + n);
+    // The references with their speeds and names, for the speed loop and the sheet's rows, so the
+    // allocated list is not read here again once BP_SetDstDriveList has it.
+    const std::vector<JobRecorder> recorders = recordersOfJob(drives, list, n);
     BP_SetDstDriveList(BPRef, list, static_cast<uint16_t>(n));
     if (image) {
         BP_SetSrcDevice(BPRef, kImageFileDeviceRef);
@@ -232,10 +310,9 @@
     // Every recorder keeps its own speed, but the one cache is sized for the fastest: speeds of 8,
     // 16 and 12 give 16. Starting from 1 keeps the figure above zero.
     uint32_t fastest = 1;
-    for (deviceRef ref : destinations) {
-        const uint32_t speed = drives != nullptr ? drives->getMaxSpeedOfDevice(ref) : 1;
-        BP_SetWriteSpeed(BPRef, ref, static_cast<uint16_t>(speed & 0xFFFF));
-        fastest = std::max(fastest, speed);
+    for (const JobRecorder& recorder : recorders) {
+        BP_SetWriteSpeed(BPRef, recorder.ref, static_cast<uint16_t>(recorder.speed & 0xFFFF));
+        fastest = std::max(fastest, recorder.speed);
     }
     const bool dvd = drives != nullptr && drives->multipleDevicesHoldDvd();
     BP_SetExpectCacheSize(BPRef, multipleCopyCacheKB(fastest, cacheMultiplier, dvd));
@@ -245,6 +322,8 @@
     originalFrameSize = window()->frame();
     windowIsSmall = true;
     setupCustomProgressView(n);
+    // Row i belongs to place i of the destination list.
+    showRecordersPreparing(driveProgressListArray, recorders);
     auto set = [this](const char* name, const QString& text) {
         if (auto* label = outlet<QLabel>(QString::fromLatin1(name)))
             label->setText(text);
